The memory benchmarks time allocating and freeing blocks, but none of them times resizing a block directly. `Realloc` and `ReallocSafe` do more than a plain C `realloc`, because they keep the old contents and also zero the new bytes, so a slowdown there would go unnoticed. Please measure blocks growing by repeated doubling in a pool and on the heap outside pools, at a few starting sizes. Include a C heap reference that does equivalent work, so that the numbers can be compared fairly. The existing benchmarks must keep their names, sizes and meaning.

The opening comment states what is measured today: a batch of allocations followed by their frees, in a pool, on the heap outside pools, and with calloc and malloc for reference. The registrations agree with it, since `BM_Malloc` and its neighbours each take a block size and nothing in their names or lambdas resizes anything. `BM_ArrayAddEntry` is registered too, and it probably reaches the resizing code through array growth. It mixes that cost with the array's own bookkeeping, though, and it has no C heap counterpart beside it.

Resizing deserves its own figures because `Realloc` has a stronger contract than the C function. The kernel header says that it keeps the contents up to the smaller size, zeroes the new bytes and leaves the block in the pool that owns it. Each of these can cost time that an allocate-then-free batch never shows. A change to how pooled blocks are moved, for example, could make growth slower while `BM_PoolAllocFree` stays flat.

The existing helper takes an allocation function of one size and a release function, and `BM_Malloc` shows the shape: `std::malloc(n)` and `std::free(p)`. A resize needs the old pointer as well, and the C reference also needs the old size to know which bytes are new. I therefore prefer a second helper, `grow`, whose resize function receives the block, the size it has and the size wanted. Stretching the existing helper to cover both would change the loop that the present benchmarks are timed with, and their results would no longer be comparable with earlier ones.

Each iteration of `grow` starts from null pointers, resizes 16 blocks to the first size and then doubles that size six times. With an argument of 16, the sizes are 16, 32, 64, 128, 256, 512 and 1024 bytes. That is seven resizes per block and 112 per iteration, which is the number that `SetItemsProcessed` has to be given. With an argument of 256, the last size is 16384 bytes and the count is still 112. Today neither argument leads to any direct resize at all.

All the blocks are resized to one size before any of them moves on to the next. If a single block were grown alone, the C heap could often extend it in place at the top of the heap, and the benchmark would mostly time that lucky case. Taking turns puts neighbours in the way, which is probably closer to a tool holding several growing blocks. It does not forbid growth in place, so the comment should only say that there is little room for it.

The reference needs care for the same reason that the opening comment already calls calloc the fair comparison for `Alloc`. A bare `std::realloc` leaves the new bytes indeterminate, so it would look cheaper partly because it does less. `BM_CReallocZeroed` clears the bytes from `have` to the new size after each call. Going from 64 to 128 bytes, it clears 64 bytes, and on the first step `have` is 0, so the whole block is cleared. This needs `<cstring>` for `std::memset`. I leave out a bare realloc variant because it would add a figure that answers a different question.

Starting from null is safe in all three variants. The header defines a null block passed to `Realloc` as an `Alloc`, and `ReallocSafe` gives a block outside pools in that case, while `std::realloc` behaves like malloc. The pointers must be set back to null after release, otherwise the second iteration would resize freed memory. The first iteration needs no extra step, because a `std::vector<void*>` built with a count holds null pointers.

The pooled variant follows the setup that `BM_PoolAllocFree` begins with: make a pool with `garbyNew` and set `gGarbage` to it. Afterwards it sets `gGarbage` to null and removes the pool, so the benchmarks that run later do not inherit it. The blocks are freed one by one inside the loop, so the pool does not fill up across iterations. The variant outside pools uses `ReallocSafe` and `FreeSafe` and needs no pool.

I register the three benchmarks with starting sizes of 16, 64 and 256, so the final sizes are 1024, 4096 and 16384 bytes. A start of 4096 would end at 262144 bytes, where the C heap may switch to mapping pages and the comparison would shift to the operating system. No assertion belongs here, since these programs report times. What remains to be checked is that all three build and run at every registered size, and that the existing registrations are left as they are.

@@ -1,9 +1,12 @@
 // Kernel blocks against the C heap: a batch of allocations then their frees,
 // in a pool, on the heap outside pools, and with calloc/malloc for
-// reference (Alloc zero-fills, so calloc is the fair comparison).
+// reference (Alloc zero-fills, so calloc is the fair comparison). Then blocks
+// grown by doubling, the same three ways (Realloc zeroes the new bytes, so
+// realloc followed by a memset of them is the fair comparison).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "geomkern/gk_array.h"
@@ -27,6 +30,30 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Growth: each block goes from null to the first size, then doubles kDoublings
+// times. The blocks take turns, which leaves little room to grow in place.
+constexpr int kGrowBlocks = 16;
+constexpr int kDoublings = 6;
+
+template <class ResizeFn, class FreeFn>
+void grow(benchmark::State& state, ResizeFn resize, FreeFn release) {
+  size_t first = size_t(state.range(0));
+  std::vector<void*> blocks(kGrowBlocks);
+  for (auto _ : state) {
+    size_t have = 0;
+    for (size_t want = first; want <= first << kDoublings; want *= 2) {
+      for (auto& p : blocks) p = resize(p, have, want);
+      have = want;
+    }
+    benchmark::DoNotOptimize(blocks.data());
+    for (auto& p : blocks) {
+      release(p);
+      p = nullptr;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kGrowBlocks * (kDoublings + 1));
+}
+
 void BM_PoolAllocFree(benchmark::State& state) {
   GarbyPool* pool = garbyNew();
   gGarbage = pool;
@@ -45,6 +72,30 @@
 
 void BM_Malloc(benchmark::State& state) {
   batch(state, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+}
+
+void BM_PoolRealloc(benchmark::State& state) {
+  GarbyPool* pool = garbyNew();
+  gGarbage = pool;
+  grow(state, [](void* p, size_t, size_t n) { return Realloc(p, 1, n); }, [](void* p) { Free(p); });
+  gGarbage = nullptr;
+  garbyRemove(pool);
+}
+
+void BM_SafeRealloc(benchmark::State& state) {
+  grow(state, [](void* p, size_t, size_t n) { return ReallocSafe(p, 1, n); },
+       [](void* p) { FreeSafe(p); });
+}
+
+// The C heap doing the work of Realloc: the new bytes are zeroed.
+void BM_CReallocZeroed(benchmark::State& state) {
+  grow(state,
+       [](void* p, size_t have, size_t n) {
+         void* q = std::realloc(p, n);
+         std::memset(static_cast<char*>(q) + have, 0, n - have);
+         return q;
+       },
+       [](void* p) { std::free(p); });
 }
 
 // A tool's way: allocate a batch in its pool and let the pool end it.
@@ -78,5 +129,8 @@
 BENCHMARK(BM_SafeAllocFree)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
 BENCHMARK(BM_Calloc)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
 BENCHMARK(BM_Malloc)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
+BENCHMARK(BM_PoolRealloc)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_SafeRealloc)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_CReallocZeroed)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_PoolAllocFlush)->Arg(16)->Arg(256);
 BENCHMARK(BM_ArrayAddEntry)->Arg(1000)->Arg(100000);
